The silent-plane test for a shared session refresh accepts callers that never waited. A joiner that ends with CancellationError because someone else was cancelled passes as if its own cancel had ended it, and a late caller that gets the unreachable outcome straight away passes as if it had joined. Nothing follows a me() call that stays until the refresh ends, or a late caller that is cancelled. Cancelled and late callers should be seen waiting first, and those two cases covered. After a failed first refresh, the second should not run, since its failures would mislead.

The purpose of this test is to tell two endings apart: a caller leaves because its own task is cancelled, or it stays and receives what the shared refresh ends with. Both halves depend on the caller actually waiting at the moment something happens to it. The present checks look mostly at how a future ends and hardly at whether it was still pending beforehand, so some wrong behaviours produce the right ending and pass.

The first hole is in `endsCancelledAtOnce`. It calls `handle.cancel()`, waits up to five seconds for the future, and succeeds if `get()` throws `CancellationError`. It never asks whether the future was ready before the cancel. The starter, the me() joiner and the currentSession() joiner go through it one after another, so whatever the first cancel does to the others is already under way when their turn comes.

Take the regression this test most wants to catch: cancelling the starter also cancels the shared refresh, and its `CancellationError` reaches everyone who joined. With the present lines, `joined` is already ready when the joiner's turn comes, the cancel does nothing, `get()` throws `CancellationError`, and the helper reports success for a caller that was thrown out by somebody else. If the helper first requires the future to be pending, the same input gives a failure saying the caller ended before its own cancel.

A zero-length wait immediately after the previous cancel could run ahead of work already queued on the runner, so I call `plane.settle()` before looking. That lets jobs already posted there finish. It does not cover a refresh that takes longer to unwind on another thread, and I accept that: a caller that stays would still end with the wrong result later, and the final checks catch it. The early look is there to blame the right caller whenever the wrong ending has already arrived.

The second hole is the late caller. It is started, the runner is settled, and then the peer hangs up. Suppose the refresher answers a newcomer at once with unavailable and the unreachable failure, without letting it join. With the present lines `late` is ready within five seconds, its value equals `unreachable`, and no extra connection is taken, so with `connectionsBefore` at 0 the accepted count is still 1 and everything passes. Checking that `late` is pending before `hangUp()` makes that input fail, and nothing else in the function does.

Two kinds of caller are missing altogether. The only me() call that joins is cancelled, so nothing shows what the wrapper hands to a me() call that stays until the refresh ends. And the only callers cancelled are those present from the start, so nothing shows that a caller joining after others have left can still leave by itself. I add one caller of each kind, because these are the remaining combinations of what the function already exercises.

For the me() call that stays, the expected value follows from the authenticated wrapper: when the session comes back unavailable and the caller's task is not cancelled, it returns an unavailable outcome with the same failure. The operation never runs, because there is no access token to give it, so this caller should add no connection at the silent peer. The closing check on `accepted()` therefore still expects `connectionsBefore + 1`.

The late me() call takes the same path as the early joiner. Its cancel must end it while `staying`, `stayingMe` and `late` go on. I check `late` for pending after that cancel rather than before it, so a single look covers both that it joined and that its neighbour's departure left it alone. Another settle comes first, for the same reason as in the helper.

Comparing the two outcome types needs a little care. `SessionOutcome` is compared whole today, and I keep that, so an unexpected session beside the failure would still be noticed. For `MeOutcome`, whole-value equality would depend on `MeResponse` being comparable, which I would rather not assume, so I compare the kind and the failure, the two parts that matter for an unavailable outcome. Two small overloads hold that difference, and one template does the waiting for both types.

That template also improves what happens when a staying caller ends badly. At present `staying.get()` sits inside `EXPECT_EQ`, so if it throws `CancellationError` the exception leaves the whole function and the checks on `late`, the connection count and the store never run. Catching it and returning an assertion failure that names the error keeps the remaining checks alive. A future that is still not ready after five seconds becomes an ordinary failed expectation as well, where today it is a fatal assertion that returns from the function.

That change makes the last problem more pressing, though it exists already. A fatal failure in `waitForOneRefresh` returns only from that function, and the test body goes straight on to the second refresh with a count of 1. If the first refresh never reached the peer, or is still out, the second one measures against a state that does not exist and adds failures that say nothing new. `ASSERT_NO_FATAL_FAILURE` would stop only after fatal failures, whereas plain failures such as an extra connection spoil the count just as much. A `HasFailure()` check between the two blocks covers both.

I consider putting the pending checks only in `waitForOneRefresh`, in front of each cancel. That leaves the helper able to succeed for a future that was ready all along, and each new use would have to remember the extra line. In the helper the condition belongs to the claim itself: ending because of this cancel includes not having ended before it. The price is passing the plane in so that it can settle. `isWaiting` has to stand above the helper for that, and its behaviour stays as it is.

Timing should not become fragile. The comment on the helper gives the refresh twelve seconds, and when everything works each cancel returns promptly and each settle is a trip through the runner's queue. The new pending checks are therefore made long before the refresh could time out by itself. If cancels do hang for five seconds each, the refresh may time out underneath later checks, but by then the test has already failed for the right reason.

What the test should pin down after this is simple to state. Each cancelled caller is pending right up to its own cancel and then leaves with `CancellationError`. The two early callers that stay and the one late caller that stays are pending until the peer hangs up and then report an unreachable control plane. The stored session and the connection count are checked as before. I also include `<exception>`, since the helpers catch `std::exception` by name, and bring the two descriptive comments in line with the callers now involved.

@@ -3,9 +3,11 @@
 // connection and stays silent): each caller whose task is cancelled ends with
 // CancellationError at once, whether it started the refresh or joined it,
 // and the stored session is untouched; the refresh goes on for the callers
-// still waiting and they get its outcome as before.
+// still waiting, one that joined late included, and they get its outcome as
+// before, from the refresher and through the authenticated wrapper alike.
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -68,11 +70,23 @@
   SessionSecrets stored;
 };
 
-// Cancels the task behind `handle` and tells whether it then ended with
-// CancellationError within five seconds: at once, not when the refresh's
-// twelve seconds run out.
 template <class T>
-::testing::AssertionResult endsCancelledAtOnce(const platform::TaskHandle<>& handle, std::future<T>& future) {
+bool isWaiting(std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Cancels the task behind `handle` and tells whether it was waiting until
+// then and ended with CancellationError within five seconds: at once, not
+// when the refresh's twelve seconds run out. A caller that an earlier
+// caller's cancel has already ended does not pass for one that left by its
+// own.
+template <class T>
+::testing::AssertionResult endsCancelledAtOnce(RefreshOnASilentPlane& plane, const platform::TaskHandle<>& handle,
+                                               std::future<T>& future) {
+  plane.settle();
+  if (!isWaiting(future)) {
+    return ::testing::AssertionFailure() << "ended before its own cancel";
+  }
   handle.cancel();
   if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     return ::testing::AssertionFailure() << "still waiting five seconds after the cancel";
@@ -87,15 +101,37 @@
   return ::testing::AssertionFailure() << "ended with an outcome";
 }
 
-template <class T>
-bool isWaiting(std::future<T>& future) {
-  return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+bool saysUnreachable(const SessionOutcome& outcome) {
+  return outcome == SessionOutcome::unavailable(SignInFailure::unreachable());
 }
 
-// One refresh: `starting` starts it, me() through the wrapper and
-// currentSession() join it, and a third caller waits for it; the first three
-// are cancelled one by one, a late caller joins the refresh still out (never
-// sending its token a second time), then the peer drops the connection.
+bool saysUnreachable(const MeOutcome& outcome) {
+  return outcome.kind() == MeOutcome::Kind::unavailable && outcome.failure() == SignInFailure::unreachable();
+}
+
+// Tells whether a caller that stayed ends, within five seconds of the peer's
+// hanging up, with the outcome of an unreachable control plane.
+template <class Outcome>
+::testing::AssertionResult endsUnreachable(std::future<Outcome>& future) {
+  if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "still waiting five seconds after the peer hung up";
+  }
+  try {
+    const Outcome outcome = future.get();
+    if (saysUnreachable(outcome)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << outcome.description();
+  } catch (const platform::CancellationError&) {
+    return ::testing::AssertionFailure() << "ended with CancellationError, though never cancelled";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "ended with " << error.what();
+  }
+}
+
+// One refresh: `starting` starts it, and two callers each of me() through the
+// wrapper and currentSession() join it; the one that started it and one of
+// each kind are cancelled one by one, the other two stay. Two late callers
+// join the refresh still out (never sending its token a second time) and one
+// of them is cancelled, then the peer drops the connection.
 template <class T>
 void waitForOneRefresh(RefreshOnASilentPlane& plane, int connectionsBefore, platform::Task<T> starting) {
   testing::TaskRunner& runner = plane.rig.runner;
@@ -105,24 +141,31 @@
   auto [joiner, joined] = runner.startCancellable(plane.meThroughTheWrapper());
   auto [reader, read] = runner.startCancellable(plane.refresher->currentSession());
   std::future<SessionOutcome> staying = runner.start(plane.refresher->currentSession());
+  std::future<MeOutcome> stayingMe = runner.start(plane.meThroughTheWrapper());
   plane.settle();
 
-  EXPECT_TRUE(endsCancelledAtOnce(starter, started)) << "the caller that started the refresh";
-  EXPECT_TRUE(endsCancelledAtOnce(joiner, joined)) << "me() that joined it through the wrapper";
-  EXPECT_TRUE(endsCancelledAtOnce(reader, read)) << "currentSession() that joined it";
+  EXPECT_TRUE(endsCancelledAtOnce(plane, starter, started)) << "the caller that started the refresh";
+  EXPECT_TRUE(endsCancelledAtOnce(plane, joiner, joined)) << "me() that joined it through the wrapper";
+  EXPECT_TRUE(endsCancelledAtOnce(plane, reader, read)) << "currentSession() that joined it";
+  plane.settle();
   EXPECT_TRUE(isWaiting(staying)) << "the refresh goes on for the caller still waiting";
+  EXPECT_TRUE(isWaiting(stayingMe)) << "and for me() still waiting through the wrapper";
   EXPECT_EQ(plane.rig.store->peek(), plane.stored);
+
+  // Callers that come now wait for the refresh still out, and one of them
+  // may leave it as the earlier ones did.
   std::future<SessionOutcome> late = runner.start(plane.refresher->currentSession());
+  auto [lateJoiner, lateJoined] = runner.startCancellable(plane.meThroughTheWrapper());
+  EXPECT_TRUE(endsCancelledAtOnce(plane, lateJoiner, lateJoined)) << "me() that joined after the others had left";
   plane.settle();
+  EXPECT_TRUE(isWaiting(late)) << "the late caller waits for the refresh still out";
 
   // The peer drops the connection: the refresh ends as an unreachable
   // control plane, and the callers that waited get that, as before.
   plane.peer.hangUp();
-  const SessionOutcome unreachable = SessionOutcome::unavailable(SignInFailure::unreachable());
-  ASSERT_EQ(staying.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(staying.get(), unreachable);
-  ASSERT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(late.get(), unreachable);
+  EXPECT_TRUE(endsUnreachable(staying)) << "currentSession() that stayed";
+  EXPECT_TRUE(endsUnreachable(stayingMe)) << "me() that stayed, through the wrapper";
+  EXPECT_TRUE(endsUnreachable(late)) << "currentSession() that joined late";
   EXPECT_EQ(plane.peer.accepted(), connectionsBefore + 1) << "no caller started a refresh of its own";
   EXPECT_EQ(plane.rig.store->peek(), plane.stored);
   EXPECT_EQ(plane.rig.store->saves, 0);
@@ -137,6 +180,9 @@
     SCOPED_TRACE("started by me() through the wrapper");
     waitForOneRefresh(plane, 0, plane.meThroughTheWrapper());
   }
+  // The second counts on from the first one's connection and needs that
+  // refresh over: after a failure its own checks would only mislead.
+  if (HasFailure()) return;
   {
     SCOPED_TRACE("started by currentSession()");
     waitForOneRefresh(plane, 1, plane.refresher->currentSession());
